Blocks from `AllocFlat` are not cleared, so a caller that forgets to initialise one goes unnoticed whenever the memory happens to hold zeros. Add a build option, `LIFEBENCH_FILL_FRESH_FLAT`, off by default, that makes each new block start with a recognisable non-zero byte throughout.

Once the descriptor is written, `AllocFlat` is finished: if `widened` is false it frees the block and sets `selector` to 0, otherwise it returns with the block's contents untouched. The header states that the contents are not cleared, and some callers, such as the gallery, follow the allocation with a `FillFlat` of zeros. A caller that omits that fill works as long as the memory happens to be zero, and it misbehaves only when a block is reused. An ordinary memory checker probably does not help, because these blocks most likely live inside the machine's own memory.

I want the fill in `AllocFlat` itself, after the widening has succeeded, because only then does the selector reach all `size` bytes. Clearing every block to zero would hide the mistake instead of exposing it, and it would cost time in normal builds. A run-time switch would need a declaration in the header, so a macro that sets a constant local to this file is enough. Testing the constant with `if constexpr` keeps the fill compiled in both configurations, so it cannot rot while the option is off.

Suppose a caller asks for 10 bytes and reads offset 3 before storing anything. Today it gets whatever was left there, for example 0. With the macro defined it gets 0xA5, and a 32-bit read at offset 0 gives 0xA5A5A5A5. Without the macro the result is the same as today.

The failure branch now has to return early, so that the fill never runs on selector 0. A size of 0 gives `FillFlat` nothing to store. Because `FillFlat` is a checked bulk write, a stop waiting from the interrupt thread can surface inside `AllocFlat`, but only in builds with the option. A test built with the macro should check the first and last byte of a block larger than 64 KB, since the last byte also proves that the widened limit is in use.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr uint32_t kTile = 65536;
+
+// Build option: define LIFEBENCH_FILL_FRESH_FLAT to have AllocFlat() fill
+// every new block with kFreshByte, so that a caller reading bytes it never
+// stored sees a telling value instead of a lucky zero.
+#ifdef LIFEBENCH_FILL_FRESH_FLAT
+constexpr bool kFillFresh = true;
+#else
+constexpr bool kFillFresh = false;
+#endif
+constexpr uint8_t kFreshByte = 0xA5;
 
 // Stores a repeated 32-bit pattern over `dwords` double words.
 void StorePattern(uint8_t* target, uint32_t dwords, uint32_t pattern) {
@@ -65,6 +75,11 @@
   if (!widened) {
     FreeGlobalBlock(block);
     selector = 0;
+    return;
+  }
+  // Only now does the selector reach the whole block.
+  if constexpr (kFillFresh) {
+    FillFlat(selector, 0, size, kFreshByte);
   }
 }
 
